The symbolizer tests only run batches that each get a session of their own. Nothing checks that a Session kept for several batches really reuses its process, or that it recovers after a batch fails. That reuse is why Session exists, since starting the symbolizer is costly, so losing it would go unnoticed. Please cover both behaviours in the tests.

The opening comment describes two tests, one for programs that misbehave and one for a program that answers properly, and both go through SymbolizerProcess::run. That function runs a batch in a session of its own, so each call starts from nothing. Session promises more: it keeps one process for batch after batch, a failed batch ends that process, and the next batch starts a fresh one. If Session began to start a process for every batch, the answers would still be correct and the present tests would still pass. Only the speed would suffer, and nothing would point to the cause.

The test therefore has to tell one process from another through what Session returns. I let the shell script keep a counter and report it as the Line of each answer. The counter lives in the shell's memory, so it goes on counting only while the same process is alive. The alternative is to have StandIn record each start in a file and count the entries. That would add a file and a reader for it, and it would change the script used by every test, whereas the counter stays inside this one script and arrives through the ordinary answers.

With one Session, a first batch for a single address gives line 1. A second batch with two addresses gives lines 2 and 3. If the session started a new process for that second batch, the lines would be 1 and 2, and the comparison would fail. The third batch asks for an address in "/a" and then one in "/broken". The script answers the first and exits at the second, so the batch must carry an error saying "ended early" and no answers. The fourth batch must then succeed with line 1, because a fresh script starts its counter again. A session that held on to the dead process would return an error there instead.

The failing request is recognised by its object name, because that is written to the program as text and does not depend on how the address is formatted. The script exits by itself, so this case pins down the recovery after a failure, not the killing of a program that is still running. The StandIn has to be declared before the Session so that the variable is set when the process starts and the Session is destroyed first. I leave the limits at their defaults, since the script answers at once and no deadline is under test.

A small helper, linesOf, collects the line of every location in a batch. Comparing whole vectors checks the number of answers and their order together, and it avoids indexing into an answer that may be missing if something breaks. The opening comment also needs to change, because it speaks of one test and the other, and there are now three.

@@ -2,8 +2,8 @@
  * Drives SymbolizerProcess::run against small shell scripts in place of a real symbolizer. A
  * StandIn writes its script into a temporary home and names it in QUORVEL_SYMBOLIZER, so it has to
  * be alive before run is called. That variable belongs to the whole process, which is why it is
- * unset again after each use. One test runs programs that misbehave, the other a program that
- * answers properly.
+ * unset again after each use. One test runs programs that misbehave, another a program that
+ * answers properly. The third drives a Session instead, to see which batches share a process.
  */
 #include "server/symbols/symbolizer_process.h"
 
@@ -81,4 +81,39 @@
   EXPECT_NE(SymbolizerProcess::run({{"/a\"b", 1}}).error.find("quote"), std::string::npos);
 }
 
+// The line of every location in the batch, in the order of the answers.
+std::vector<std::uint32_t> linesOf(const SymbolizerProcess::Batch& batch) {
+  std::vector<std::uint32_t> lines;
+  for (const auto& answer : batch.answers) {
+    for (const auto& location : answer) lines.push_back(location.line);
+  }
+  return lines;
+}
+
+TEST(SymbolizerProcess, SessionKeepsItsProcessUntilABatchFails) {
+  const TempHome home;
+  // Each answer's line is the number of answers this process has given, so a count that goes on
+  // shows the same process and a count that starts again shows a fresh one.
+  const StandIn standIn(home, R"(n=0
+while read line; do
+  case "$line" in *broken*) exit ;; esac
+  n=$((n+1))
+  echo '{"Symbol":[{"FunctionName":"f","FileName":"a.cpp","Line":'$n'}]}'
+done)");
+  SymbolizerProcess::Session session;
+  const auto first = session.run({{"/a", 1}});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(linesOf(first), (std::vector<std::uint32_t>{1}));
+  const auto second = session.run({{"/a", 2}, {"/b", 3}});
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(linesOf(second), (std::vector<std::uint32_t>{2, 3}));
+
+  const auto failed = session.run({{"/a", 4}, {"/broken", 5}});
+  EXPECT_NE(failed.error.find("ended early"), std::string::npos) << failed.error;
+  EXPECT_TRUE(failed.answers.empty());
+  const auto afterwards = session.run({{"/a", 6}});
+  EXPECT_EQ(afterwards.error, "");
+  EXPECT_EQ(linesOf(afterwards), (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
